Let the CAE decal reader find a decal's "TIMESTAMP" line wherever it stands among the font lines. Today it is recognised only directly after the header and only without blanks before it. Anywhere else it is read as a font line or as the first counted line, which shifts the decal's labels, pieces and pins. We want the stamp recognised before, between or after the font lines, indented by blanks or not, and `LineIndexes()` still in file order. A following decal whose name merely begins with "TIMESTAMP" must not be mistaken for a stamp.

`Read` looks for the time stamp exactly once, right after the header. It calls `NextStartsWith` with "TIMESTAMP", and if the next non-empty line does not begin with that word, `timeStampIndex` keeps its -1. After that the loop over `IsFontLine` takes up to `kMostFontLines` lines, and from there on the reader trusts the counts. Nothing after the first check asks whether a line is a stamp.

The font rule itself is deliberately tolerant. `IsFontLine` goes by position, because some programs write the font's name without quotes, so nearly any line before the counted ones qualifies. That tolerance is what hurts here. A stamp that comes after one font line is neither a starred line nor an opening counted line, so it is silently recorded as the second font. A stamp that comes after two font lines meets a loop that is already full, and it falls through to the labels, pieces, texts or pins.

Take the header "CAP 0 0 100 10 100 10 1 0 0 1" at index 0, which counts one label and one pin. Let "Arial" stand at 1 and 2, "TIMESTAMP 2012.05.14.10.20.30" at 3, the label at 4 and 5, and the pin at 6 and 7. The present lines give `fontIndexes` {1, 2} and no stamp, then `labelIndexes` {3, 4} and `pinIndexes` {5, 6}. `endIndex` is 7, so the pin's second line is offered as the next decal's header. With the new lines the fonts stay {1, 2}, the stamp is 3, the labels are {4, 5}, the pins are {6, 7} and `endIndex` is 8.

Indentation causes the same damage from the other side. The check for a starred line trims the line first, but the stamp check compares the raw line. "  TIMESTAMP 2012.05.14.10.20.30" directly after the header therefore counts as the first font line, the first real font becomes the second, and the second real font is handed to whatever the header counts first. Comparing the first word from `SplitToWords` removes that difference for blanks. A leading tab is still part of the word, because that function treats tabs as ordinary characters, and I leave that as it is.

The simplest fix would be to repeat the `NextStartsWith` check after the font loop. That misses a stamp between two font lines, because the loop would already have taken it as a font, and it does nothing for indentation. It is cleaner to ask one question of each line before the counted ones: is it the stamp, a font line, or neither? So `IsFontLine` becomes `KindOfLeadingLine`, which returns a small enum, and `Read` loops until the answer is neither or a font line comes when the two font places are full.

Inside that function the stamp test has to come before `OpensCountedLines`. A stamp whose date is written with blanks, such as "TIMESTAMP 1998 10 5", has a first word in capitals and numbers as its third and fourth words. That is exactly what `IsPieceLine` accepts. The present code checks the stamp first too, so keeping this order means such a line directly after the header is still read as a stamp in a decal whose first counted lines are pieces.

Searching further down opens one new risk. A decal that counts nothing is followed directly by the next header, and that decal could be called "TIMESTAMPER". A bare prefix test after the font lines would swallow its header. The last case of `OpensCountedLines` already knows what a header looks like, namely at least eleven words with a number as the second. I give that test the name `IsHeaderLine` and let the stamp test refuse such a line. This also corrects the spot directly after the header, where today's prefix check takes "TIMESTAMPER 0 0 100 10 100 10 0 0 0 0" for a stamp.

I keep the prefix comparison instead of demanding that the first word equals "TIMESTAMP". The present check accepts a stamp with a tab or nothing at all between the word and the date, and there is no reason to start refusing those files. The header test is enough to separate the one case that matters.

A second stamp line needs a decision. Today, when one directly follows the first, it is treated like any other line in that position and normally becomes a font line. I pass `stampTaken` into the function so that only the first stamp is special and a further one goes through the same font rule as before. Overwriting `timeStampIndex` would lose a line from the decal's index lists, which is worse than an odd font entry.

`LineIndexes` has to change along with this. It currently puts the stamp straight after the header and then appends the fonts, and its declaration promises every line in file order. For the example above it would return 0, 3, 1, 2 and so on. I append the fonts first and then insert the stamp at the position `std::lower_bound` finds. The header and the font indexes are ascending, because `Read` takes them while moving forward. `<algorithm>` is already included for `std::all_of`.

For the usual layout nothing moves. With the stamp directly after the header, the first pass of the loop takes it and the following passes take the fonts under the same conditions as before. `LineIndexes` then inserts the stamp between the header and the first font. A decal without a stamp goes straight to the font rule, and one without font lines stops at its first counted line. A line of blanks has no words, so it is neither a stamp nor a font, just as it is no font now.

`src/pads/LogicDesignScan.cpp` calls `reader.Read(pos)` and stores the result, so it keeps compiling, and the fields keep their meaning. The difference a caller can notice is that `timeStampIndex` is set for more decals and may be larger than the font indexes. Any code that parses the stamp's text by a fixed column would now also meet indented lines, which still has to be checked where that text is read.

Tests should pin down the example above, including `LineIndexes()` as 0 to 7. They should also cover a stamp between two fonts and an indented stamp directly after the header, followed by two fonts. A decal that counts nothing, followed by one named "TIMESTAMPER", should end before that header and leave `timeStampIndex` at -1. A case with two consecutive stamps, where the second lands in `fontIndexes`, would keep that decision from drifting.

@@ -31,12 +31,32 @@
            && IsNumberWord(words[2]) && IsNumberWord(words[3]);
 }
 
+// A decal's header: its name, then numbers, eleven words at least.
+bool IsHeaderLine(const QStringList& words)
+{
+    return words.size() >= 11 && IsNumberWord(words[1]);
+}
+
+// The line with the decal's time stamp ("TIMESTAMP 2012.05.14.10.20.30"), blanks before it passed
+// over. The header of a decal whose name begins with that word is none.
+bool IsTimeStampLine(const QStringList& words)
+{
+    return !words.isEmpty() && words[0].startsWith(QLatin1String("TIMESTAMP")) && !IsHeaderLine(words);
+}
+
 // The decal's counts, as its header gives them.
 struct CaeDecalCounts {
     qint64 labels = 0;
     qint64 pieces = 0;
     qint64 texts = 0;
     qint64 pins = 0;
+};
+
+// What a line after the header is, as long as nothing that the header counts has been read.
+enum class LeadingLine {
+    None,      // no leading line: the counted lines, the next decal or the end
+    TimeStamp, // the "TIMESTAMP" line
+    Font,      // a font line
 };
 
 // Whether the words are those of the line that opens what the header counts first: the position
@@ -50,24 +70,32 @@
         return IsPieceLine(words);
     if (c.pins > 0)
         return words[0].startsWith(u'T') && IsNumberWord(words[0].mid(1));
-    return words.size() >= 11 && IsNumberWord(words[1]);
+    return IsHeaderLine(words);
 }
 
 // A font line is told by where it stands, not by what it holds: PADS writes the font's name in
 // double quotes ("Default Font"), other programs without them ("<PADS Stroke Font>", "Arial").
-// Between the header (and its "TIMESTAMP" line) and what the header counts first stand the font
-// lines, so a line there is one unless it opens those counted lines. A line beginning with "*" (a
-// section of a design, "*END*") ends the decal and is none.
-bool IsFontLine(const Cursor& cursor, qsizetype pos, const CaeDecalCounts& counts)
+// Between the header and what the header counts first stand the font lines and the "TIMESTAMP"
+// line, so a line there is a font line unless it is the time stamp or opens those counted lines.
+// PADS writes the time stamp before the font lines; it is found between and after them too. It is
+// looked for first, as a date written with blanks reads like a piece. Once it is taken
+// (`stampTaken`), a second one is a line like any other. A line beginning with "*" (a section of a
+// design, "*END*") ends the decal and is neither.
+LeadingLine KindOfLeadingLine(const Cursor& cursor, qsizetype pos, const CaeDecalCounts& counts,
+                              bool stampTaken)
 {
     pos = cursor.NextLine(pos);
     if (pos >= cursor.End())
-        return false;
+        return LeadingLine::None;
     const QString& line = cursor.Lines().at(pos);
     if (line.trimmed().startsWith(u'*'))
-        return false;
+        return LeadingLine::None;
     const QStringList words = SplitToWords(line);
-    return !words.isEmpty() && !OpensCountedLines(words, counts);
+    if (!stampTaken && IsTimeStampLine(words))
+        return LeadingLine::TimeStamp;
+    if (words.isEmpty() || OpensCountedLines(words, counts))
+        return LeadingLine::None;
+    return LeadingLine::Font;
 }
 
 } // namespace
@@ -75,9 +103,11 @@
 QList<qsizetype> CaeDecalText::LineIndexes() const
 {
     QList<qsizetype> all{headerIndex};
+    all << fontIndexes;
+    // The time stamp may stand before, between or after the font lines.
     if (timeStampIndex >= 0)
-        all << timeStampIndex;
-    all << fontIndexes << labelIndexes;
+        all.insert(std::lower_bound(all.begin(), all.end(), timeStampIndex), timeStampIndex);
+    all << labelIndexes;
     for (const PcbDecalBlockText& piece : pieces)
         all << piece.headIndex << piece.lineIndexes;
     all << textIndexes << pinIndexes;
@@ -113,11 +143,16 @@
     if (labels > end || texts > end || pins > end || pieces > end)
         Cursor::CutOff(h);
 
-    if (m_cursor.NextStartsWith(at, QLatin1String("TIMESTAMP")))
-        decal.timeStampIndex = m_cursor.Take(at, h);
     const CaeDecalCounts counts{labels, pieces, texts, pins};
-    while (decal.fontIndexes.size() < kMostFontLines && IsFontLine(m_cursor, at, counts))
-        decal.fontIndexes << m_cursor.Take(at, h);
+    for (;;) {
+        const LeadingLine kind = KindOfLeadingLine(m_cursor, at, counts, decal.timeStampIndex >= 0);
+        if (kind == LeadingLine::TimeStamp)
+            decal.timeStampIndex = m_cursor.Take(at, h);
+        else if (kind == LeadingLine::Font && decal.fontIndexes.size() < kMostFontLines)
+            decal.fontIndexes << m_cursor.Take(at, h);
+        else
+            break;
+    }
     m_cursor.TakeMany(at, h, 2 * labels, decal.labelIndexes);
     for (qint64 i = 0; i < pieces; ++i)
         decal.pieces << m_cursor.TakeBlock(at, h, 2);
